When a damaged PDF holds several copies of one object number, the recovery takes the copy that stands later in the file, both for the number behind an indirect /Length and for objects found inside another object's data. A stale copy can therefore beat the one the cross-reference chain points at, and a cut copy can beat a whole one. A catalog swallowed by a stream's data is also left behind, because no object refers to it. Prefer the chain's copy, then a whole one, then the later, and recover a swallowed catalog that the chain places when the document has no other.

The head comment of this code states the rule it should follow: readers go by the file's own structure, and the copy keeps at least what they get. Two places choose between copies of one object number without asking that structure. The first is `numeros_inteiros`, which collects the values an indirect /Length can name. The second is `completar_com_embutidos`, which chooses among objects found inside stream data. Both compare `inicio` alone, so the higher offset wins.

The later copy is a fair guess when nothing better is known, since updates are appended to a PDF. It is a poor guess when the chain was read whole. `exame.numeros_listados` then gives the newest offset for each number and, in `no_lugar`, whether the object really stands there. A reader follows that offset. A copy further on may be a leftover block from an older save, and a reader never looks at it.

The length case shows the cost. Suppose stream 5 has `/Length 6 0 R` and the scan stopped after 120 bytes, at an `endstream` that is not its own. Object 6 stands at offset 4000 with the value 900, and the chain places it there. A stray copy of object 6 stands at offset 7000 with the value 40. Today the pair for number 6 starts as 4000 and 900, and the stray copy replaces it because 7000 is greater. The declared length becomes 40, the test `*declarado <= atual.size()` holds, and the stream stays at 120 bytes.

With the chain consulted first, the copy at 4000 outranks the one at 7000 and the declared length is 900. That passes the size test, and the stream goes on to the remaining checks about the file's end, the closing `endstream` and the room the chain leaves. I leave those checks alone, because they decide whether a length is believable, not which length to read.

The same fault exists for embedded objects. If number 12 is missing from the map and appears inside stream data at offsets 2000 and 9000, the copy at 9000 is kept today, even when the chain places object 12 at 2000. The new order keeps the one at 2000. Where the chain places neither copy, the whole one should win over one whose stream was cut, and only then should position decide.

I want this order written once. `PesoCopia` holds three members in order of importance: whether the chain places the copy, whether it is whole, and its offset. A defaulted three-way comparison compares them in that order, so both callers use a plain `>=`. Keeping `>=` rather than `>` preserves the present behaviour on a tie, where the copy met last replaces the earlier one. This needs `<compare>`, which becomes a direct include.

Whether the chain places an object is already tested inline in `estender_pelo_comprimento`: the number is listed, `no_lugar` is set and `posicao` equals `o.inicio`. I move that test into `posta_pela_cadeia` and use it in all three functions, so they cannot drift apart. The helper also answers false for an object taken out of an object stream, because its `inicio` is not a place the chain can confirm. For the stream loop that adds nothing, since it already skips objects with `pacote` set.

The third gap is the catalog. `completar_com_embutidos` starts from the references in the map's objects and follows what it takes. That works for pages, fonts and contents, which other objects name. The catalog is normally named only by the trailer's /Root, so a catalog swallowed by a stream is found by the scan and then dropped. The document probably gets a newly made catalog in that case, and whatever the lost one named beyond the page tree, such as outlines or form fields, is left unconnected.

Passing the trailer in would be the direct way, but the function's signature is declared in `fases.hpp` and its caller would have to change with it. `tipo_do_objeto` already reads an object's /Type, so the catalog can be recognised by itself. `catalogo_embutido` looks for one among the candidates, and its number joins the queue the references feed. The existing loop then takes it and follows everything it names, with no second path to maintain.

I am strict about which catalog qualifies. A PDF attached without compression has a catalog of its own inside a stream, and adopting that one would be worse than making a new one. Requiring that the chain places the object at its exact offset rules it out, because this file's chain has no reason to point into an attachment. I also require that the map has no catalog at all, so a document that still has one is not given a rival. If two candidates qualify, the one later in the file is taken, which also keeps the result independent of hash order.

Take a stream whose `endstream` was overwritten, so that its data runs on over catalog 1 at offset 900 until the next `endstream`. The chain lists number 1 at 900, and the header stands there. Today number 1 reaches `por_numero` but no reference leads to it, so it never enters the map. With the change it is queued, taken, and its own references are followed, so an outline root lying in the same swallowed stretch comes back too.

When the chain was not read whole, `numeros_listados` is empty and no copy counts as placed. `posicoes_listadas` is then empty too, so `estender_pelo_comprimento` returns before any length is chosen, exactly as now. Embedded copies are chosen by wholeness and then by offset, and no catalog is added. The visible difference for such files is therefore limited to a cut copy losing to a whole one.

The return value of `completar_com_embutidos` still counts what went into the map, and a recovered catalog is part of that count. The engine only asks whether the result is above zero, so a run in which the catalog is the one thing recovered now takes that branch. That is right, since the map has changed. The extra cost is one pass over the candidates, and a pass over the map only when a placed catalog was found.

Tests should pin down each step of the order separately. One needs a stray later number object against a placed one, expecting the stream to be extended to 900 bytes. Another needs two embedded copies where the placed one comes first, and a third a whole copy followed by a cut one. Two unplaced whole copies should still give the later one. For the catalog, a swallowed and placed one must reach the map together with what it names, while one the chain does not place, or one beside an existing catalog, must stay out.

@@ -2,7 +2,10 @@
 // the scan of the body made of it: a stream whose declared data runs past an `endstream` that
 // does not belong to it, and objects the scan could not see because they ended up inside another
 // object's data. Readers go by the file's own structure; the copy keeps at least what they get.
+// So where several copies of one number are at hand, the one the chain places comes first, then a
+// whole one before a cut one, and only then the later one in the file.
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,17 +18,40 @@
 namespace tessel::formatos::pdf {
 namespace {
 
+// Whether the chain places this very object: its newest word on the number is the offset where
+// the object starts, and the object stands there. One out of an object stream has no such offset.
+bool posta_pela_cadeia(const ObjetoPdf& o, const ExamePdf& exame) {
+  if (o.pacote) return false;
+  const auto listado = exame.numeros_listados.find(o.num);
+  return listado != exame.numeros_listados.end() && listado->second.no_lugar &&
+         listado->second.posicao == o.inicio;
+}
+
+// What one copy of a number is worth against another, compared member by member in this order.
+struct PesoCopia {
+  bool posta = false;        // the chain places it where it stands
+  bool inteira = false;      // read whole
+  std::uint64_t inicio = 0;  // the later one in the file
+  auto operator<=>(const PesoCopia&) const = default;
+};
+
+PesoCopia pesar_copia(const ObjetoPdf& o, const ExamePdf& exame) {
+  return {posta_pela_cadeia(o, exame), o.estado == EstadoParte::Integro, o.inicio};
+}
+
 // The whole objects whose body is only a number, by number: the values an indirect /Length names.
+// Of several with one number, the copy worth the most.
 std::unordered_map<std::uint64_t, std::uint64_t> numeros_inteiros(
-    const std::vector<ObjetoPdf>& lista) {
-  std::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> achados;
+    const std::vector<ObjetoPdf>& lista, const ExamePdf& exame) {
+  std::unordered_map<std::uint64_t, std::pair<PesoCopia, std::uint64_t>> achados;
   for (const auto& o : lista) {
     const auto* s = std::get_if<CorpoSimples>(&o.corpo);
     if (!s || o.estado != EstadoParte::Integro) continue;
     const auto valor = inteiro_puro(s->bytes.bytes);
     if (!valor) continue;
-    auto [it, novo] = achados.try_emplace(o.num, o.inicio, *valor);
-    if (!novo && o.inicio >= it->second.first) it->second = {o.inicio, *valor};
+    const PesoCopia peso = pesar_copia(o, exame);
+    auto [it, novo] = achados.try_emplace(o.num, peso, *valor);
+    if (!novo && peso >= it->second.first) it->second = {peso, *valor};
   }
   std::unordered_map<std::uint64_t, std::uint64_t> r;
   for (const auto& [num, par] : achados) r.emplace(num, par.second);
@@ -46,6 +72,28 @@
   return it->second;
 }
 
+// The catalog among the embedded objects, when the map holds none. Usually only the trailer names
+// a catalog, so no object's references lead to it. It must be one the chain places where it
+// stands: a PDF attached inside a stream has a catalog too, and that one is not the document's.
+std::optional<std::uint64_t> catalogo_embutido(
+    const MapaObjetos& mapa, const std::unordered_map<std::uint64_t, ObjetoPdf>& por_numero,
+    const ExamePdf& exame) {
+  const auto e_catalogo = [](const ObjetoPdf& o) {
+    const auto tipo = tipo_do_objeto(o);
+    return tipo && *tipo == "Catalog";
+  };
+  const ObjetoPdf* melhor = nullptr;
+  for (const auto& [num, o] : por_numero) {
+    if (!posta_pela_cadeia(o, exame) || !e_catalogo(o)) continue;
+    if (!melhor || o.inicio > melhor->inicio) melhor = &o;
+  }
+  if (!melhor) return std::nullopt;
+  const bool ja_tem = std::any_of(mapa.begin(), mapa.end(),
+                                  [&](const auto& par) { return e_catalogo(par.second); });
+  if (ja_tem) return std::nullopt;
+  return melhor->num;
+}
+
 }  // namespace
 
 std::uint64_t estender_pelo_comprimento(Bytes dados, std::vector<ObjetoPdf>& lista,
@@ -57,17 +105,13 @@
                                      exame.posicoes_listadas.end());
   lugares.insert(lugares.end(), exame.lugares_conferidos.begin(), exame.lugares_conferidos.end());
   std::sort(lugares.begin(), lugares.end());
-  const auto numeros = numeros_inteiros(lista);
+  const auto numeros = numeros_inteiros(lista, exame);
   std::uint64_t estendidos = 0;
   for (auto& o : lista) {
     auto* f = std::get_if<CorpoFluxo>(&o.corpo);
     if (!f || o.pacote || !f->dados.na_vista()) continue;
     // Only the object the chain itself places here.
-    const auto listado = exame.numeros_listados.find(o.num);
-    if (listado == exame.numeros_listados.end() || !listado->second.no_lugar ||
-        listado->second.posicao != o.inicio) {
-      continue;
-    }
+    if (!posta_pela_cadeia(o, exame)) continue;
     const auto declarado = comprimento_declarado(*f, numeros);
     const Bytes atual = f->dados.bytes;
     if (!declarado || *declarado <= atual.size()) continue;
@@ -114,14 +158,19 @@
 std::uint64_t completar_com_embutidos(MapaObjetos& mapa, std::vector<ObjetoPdf> embutidos,
                                       const ExamePdf& exame) {
   if (embutidos.empty()) return 0;
-  // Of several with one number, the later one in the file.
+  // Of several with one number, the one the chain places, else a whole one, else the later one.
   std::unordered_map<std::uint64_t, ObjetoPdf> por_numero;
   for (auto& o : embutidos) {
     if (mapa.contains(o.num)) continue;
     // A number the chain, read whole, does not know belongs to another file.
     if (!exame.numeros_listados.empty() && !exame.numeros_listados.contains(o.num)) continue;
-    auto [it, novo] = por_numero.try_emplace(o.num, o);
-    if (!novo && o.inicio >= it->second.inicio) it->second = std::move(o);
+    const auto it = por_numero.find(o.num);
+    if (it == por_numero.end()) {
+      const std::uint64_t num = o.num;
+      por_numero.emplace(num, std::move(o));
+    } else if (pesar_copia(o, exame) >= pesar_copia(it->second, exame)) {
+      it->second = std::move(o);
+    }
   }
   // Only what the document still names, directly or through what is taken.
   std::deque<std::uint64_t> pendentes;
@@ -132,6 +181,9 @@
     }
   };
   for (const auto& [num, o] : mapa) citar(o);
+  // The catalog is the trailer's to name; what it names in turn is followed like the rest.
+  const auto catalogo = catalogo_embutido(mapa, por_numero, exame);
+  if (catalogo && citados.insert(*catalogo).second) pendentes.push_back(*catalogo);
   std::uint64_t tomados = 0;
   while (!pendentes.empty()) {
     const std::uint64_t num = pendentes.front();
